Item names in a scene need not be unique, but looking an item up by name always gives the first item with that name. With two nulls called "Null", the second one cannot be reached by name at all. Let the lookup accept a position after the name, so that "Null (2)" gives the second item named "Null" in creation order. An item literally named "Null (2)" must still win, and plain names must find what they find today. If the position is malformed, zero or past the last match, the lookup should still find nothing.

`Scene::findByName` walks `items_` from the front and returns the first item whose `name` equals the argument, or null when none does. That is fine as long as names are unique, but nothing in `findByName` helps when they are not. If a scene holds two objects called "Null", a lookup of "Null" gives the first on every call, and no string reaches the second.

This matters because names are how the command layer refers to items: `scene_commands.cpp` passes an argument straight to `scene_.findByName(a)` and works on the result. Loading one file twice very probably produces two objects with the same name, since `objectNameOf` keeps only the base name of a path, and bones in different objects can easily share names too. A script that wants the second of two such items needs a way to say so.

I could refuse duplicates or rename new items as they are added. However, that would change names that callers and saved scenes may rest on, and the lookup is where the gap lies. A separate lookup by name and position would need a new declaration in the class, and each caller would then have to learn it. Letting `findByName` itself understand "Null (2)" keeps the signature and gives existing callers the ability at once.

The exact comparison has to stay first and unchanged. An item may really be named "Null (2)", and today that string finds it, so the ordinal reading may apply only after the whole text has matched no item. The price is that such an item hides the second "Null" behind its own literal name, which I accept because compatibility matters more. It also means that a plain name costs what it does now when it matches, and a second pass over `items_` happens only for a miss that carries a valid ordinal.

The splitting belongs in a small file-local helper, `splitOrdinal`, which returns the base name and a count from 1, with 0 meaning that the text has no ordinal. It looks for the last " (" and requires the text to end in ")". Using the last bracket means that "Arm (old) (2)" splits into "Arm (old)" and 2. I parse the number with `std::from_chars`, because it takes no leading space or sign and reports overflow without throwing. Checking that it stops exactly at the closing bracket rejects "Null (2a)". I also refuse a leading zero, so "Null (0)" and "Null (02)" stay misses and each position has a single spelling. An empty base name, as in " (2)", is refused as well.

Take a scene with a light "Key" and then two objects, both named "Null". Today "Null" gives the first object and "Null (2)" gives null, because no item carries that full text. With the ordinal understood, "Null" still gives the first object. For "Null (2)", the exact pass fails, the helper yields "Null" and 2, and the second pass counts down at each match and returns the second object. "Null (1)" gives the first object, while "Null (3)" runs out of matches and gives null.

The count runs over all items whatever their type, because the existing lookup also ignores type. A light and a bone with the same name are therefore numbered together in the order of `items_`, which is creation order. The position is worked out at the time of the call, so renaming an earlier item shifts the later ones down. The comment at the top of the file should mention the form, since it is where a reader learns how the scene is queried. It still has to be checked that the command layer passes an argument containing a space through whole.

A test should pin down the second and third of several equal names, the literal "Null (2)" winning over the ordinal, and the plain name still giving the first item. It should also cover the misses: a position past the last match, "Null (0)", "Null (02)", "Null ()", and a number too large for `std::size_t`. A base name that itself ends in brackets deserves one case, because it shows that the split happens at the last pair.

@@ -4,11 +4,14 @@
  * each object's bones, each item's children sorted by creation order, and each root group's
  * position in groups_. Browsing therefore steps from an item's rank or order instead of scanning
  * every item. Every new item goes through keep, which sets its order and adds motion channels
- * keyed at time zero.
+ * keyed at time zero. Names need not be unique: findByName gives the first item of a name, and an
+ * ordinal behind the name, as in "Null (2)", reaches the later ones.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lwsim {
 
@@ -24,6 +27,32 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+namespace {
+
+// An item name split from the ordinal behind it: "Null (2)" is ordinal 2 of the name "Null".
+struct NumberedName {
+  std::string name;
+  std::size_t ordinal = 0;  // counts from 1; 0 when the text ends in no ordinal
+};
+
+// Only a plain decimal number in the last brackets is an ordinal, so "Null ()", "Null (a)",
+// "Null (0)" and "Null (02)" have none.
+NumberedName splitOrdinal(const std::string &text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos || open == 0 || text.back() != ')') return {};
+  const char *const digits = text.data() + open + 2;
+  const char *const close = text.data() + text.size() - 1;
+  // Refusing a leading zero leaves each ordinal a single spelling.
+  if (*digits == '0') return {};
+  std::size_t ordinal = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, close, ordinal);
+  // The number must fit and must reach up to the closing bracket.
+  if (parsed.ec != std::errc{} || parsed.ptr != close) return {};
+  return {text.substr(0, open), ordinal};
+}
+
+}  // namespace
 
 SceneItem &Scene::addObject(const std::string &name, const std::string &fileName) {
   SceneItem &item = addItem(kObject, kObjectIds, name);
@@ -100,6 +129,13 @@
 SceneItem *Scene::findByName(const std::string &name) const {
   for (const auto &item : items_)
     if (item->name == name) return item.get();
+  // No item carries the whole text as its name, so an ordinal at its end may count among the items
+  // that share the name before it.
+  const NumberedName numbered = splitOrdinal(name);
+  std::size_t remaining = numbered.ordinal;
+  if (remaining == 0) return nullptr;
+  for (const auto &item : items_)
+    if (item->name == numbered.name && --remaining == 0) return item.get();
   return nullptr;
 }
 
